When a document is laid on the reader, the Z16 sensor reports it only after a second judgement also misses the bars, and that second judgement waits a full ordinary polling period. The host therefore hears of the document late. After a first judgement that misses the bars, the next one should follow after about 100 ms. Presence should still need two such judgements, and the other polling waits should stay as they are.

In `getStateReal`, `*state` becomes `SS_DOCUMENT_PRESENT` only when both entries of `history_` are 1, so one capture that misses the bars still yields `SS_DOCUMENT_ABSENT`. `cycle` passes two fixed periods to `reportCycle`, 500 ms for a present document and 300 ms otherwise, and `reportCycle` probably picks between them by the state alone. A first miss therefore gets the same 300 ms wait as an empty reader, although the sensor already has a reason to look again soon.

Dropping the two-judgement rule would be faster still, but then a single bad frame would count as a document. Lowering `kZ16OtherPeriodMs` would speed up the confirmation too, but it would also make an idle reader capture more often all day. I prefer to shorten just the wait that follows an unconfirmed miss, using a period of 100 ms. The cost is a weaker filter against brief covering: a hand that hides the bars for somewhat over 100 ms can now be reported, where before it often had to stay for about 300 ms.

Take an empty reader with `history_` at {0, 0}, where a capture then misses the bars and sets one entry to 1. Today the state is absent, the wait is 300 ms, and the second miss makes it present about 300 ms after the first. With the shorter wait, that second miss comes about 100 ms after the first. If the document lands just after a poll, the waits add up to about 600 ms today and about 400 ms afterwards, leaving out capture time. Removal starts from {1, 1}: one capture that shows the bars gives {1, 0} or {0, 1}, and the state is absent at once. The newest entry is then 0, so nothing is left to confirm and the wait is not shortened. This is why I check which entry is newest instead of merely whether the two differ.

Two details matter in `cycle`. A failed capture returns its error before a new judgement is stored, so I look at the history only when `getStateReal` returns `kOk`; otherwise an old entry could pass for the newest one. Also, `reportCycle` may call the host, and a host that ends the sensor inside that call can leave the thread finishing without its sensor. I therefore work out the answer during the measurement and keep it in a local variable, so no member is read after the report. The wait is only ever lowered to 100 ms, so a shorter value from `reportCycle` passes through unchanged.

A test should pin down the wait after each of these cycles: 100 ms after a first miss, 500 ms once the second miss has made the document present, and 300 ms after the bars reappear. It should also check that a single miss followed by a capture with the bars visible never reports a document, and that a failed capture does not shorten the wait.

@@ -13,6 +13,9 @@
 
 constexpr int kZ16PresentPeriodMs = 500;
 constexpr int kZ16OtherPeriodMs = 300;
+// After the first judgement that misses the bars: the next one decides whether a document is
+// there, so it is taken sooner than an idle reader's.
+constexpr int kZ16ConfirmPeriodMs = 100;
 constexpr int kLampMode = 10;
 constexpr int kZ16WindowMode = 14;
 // From gain 0 the steps reach at most 50: a window that needs more is not lit well enough.
@@ -150,13 +153,26 @@
         return r;
     }
     history_[static_cast<std::size_t>(historyIndex_)] = barsHidden(working_.data()) ? 1 : 0;
+    // One miss may be a bad frame: a document takes two, and cycle() hurries the second.
     *state = history_[0] == 1 && history_[1] == 1 ? SS_DOCUMENT_PRESENT : SS_DOCUMENT_ABSENT;
     return kOk;
 }
 
 int CSensorZ16::cycle() {
-    return reportCycle([this](int* state) { return getStateReal(state); }, kZ16PresentPeriodMs,
-                       kZ16OtherPeriodMs, true);
+    // Kept here and not in the sensor: the host may have ended the sensor inside the report,
+    // so no member is read after it.
+    bool unconfirmed = false;
+    const auto measure = [this, &unconfirmed](int* state) {
+        const int result = getStateReal(state);
+        // A failed capture judged nothing, so it hurries nothing.
+        if (result == kOk) {
+            const auto newest = static_cast<std::size_t>(historyIndex_);
+            unconfirmed = history_[newest] == 1 && history_[newest ^ 1U] == 0;
+        }
+        return result;
+    };
+    const int wait = reportCycle(measure, kZ16PresentPeriodMs, kZ16OtherPeriodMs, true);
+    return unconfirmed && wait > kZ16ConfirmPeriodMs ? kZ16ConfirmPeriodMs : wait;
 }
 
 }  // namespace ri
